The main window screenshot tool can exit with success although the picture is not the one that was asked for. A `--size` value that is not two positive numbers is accepted, a tray photo missing from the folder is skipped without a word, and a selected photo that cannot be previewed is photographed with the failure showing. A wrong picture can then slip into the documentation unnoticed. In each of these three cases the tool should print a message on stderr naming the offending argument, exit with a non-zero status and not write the output file. Correct invocations must behave as before.

The purpose of this tool is a picture that somebody puts into the documentation, probably by running it from a script and trusting the exit status. A run that ends with 0 and a wrong picture is therefore worse than a run that fails. The selected photo already follows that rule when its name is unknown: if `RowOf` finds no row for `argv[2]`, the tool prints that the photo is not in the list. Three other inputs do not follow it, and they share one cause, which is that the code notices the problem or could ask about it, but carries on.

The first input is the size. The present code splits the text after `--size=` at `x` and assigns `size` only when there are exactly two parts, calling `toInt()` without looking at whether the conversion succeeded. With `--size=1280` there is one part, so `size` stays default-constructed and the option has no effect. With `--size=1280x800p` there are two parts, but the second converts to 0, so `size` becomes 1280 by 0. `QSize` regards a zero side as valid, so that value probably reaches the window's resize and yields a window squeezed to its minimum height.

I put the parsing into a small helper, `ParseSize`, which returns an invalid `QSize` unless there are two parts, both convert, and neither side is zero or negative. The caller then needs only `isValid()`. Both examples above now print a message quoting the argument and return 2, while `--size=1280x800` still gives 1280 by 800. An empty value, `--size=`, also becomes an error; the present code quietly treats it as if no size were given, but someone who writes the option means to set a size. I choose 2 because this is a malformed command line rather than a failure during the run.

The second input is the list of tray photos. The loop from `argv[4]` onwards looks each name up and executes `continue` when the row is negative. If the tray arguments are `a.jpg` and `typo.jpg` and the folder holds just `a.jpg`, the tray ends up without the second photo and nothing says so. A screenshot with one tray entry fewer is easy to overlook in review, so a message is the only practical way to learn about it.

I could return at the first missing name, but the loop can just as well report every missing tray photo and fail afterwards, which saves a rerun for each typo. So a flag, `trayComplete`, is cleared on a miss, the loop goes on, and the tool returns 1 after it. The message says "tray photo" to set it apart from the similar one for the selected photo. If the selected photo is missing as well, that is reported on the next run, which I accept to keep the flow simple.

The third input is a selected photo that is in the list but cannot be decoded, for example a truncated JPEG. `MainWindow` does not throw or show a box for this; it puts the reason into the preview area and offers the same text through `PreviewProblem()`, which is empty while a photo shows. At present the window is grabbed straight after the settling loop, so the picture contains the failure text and a successful save hides that.

Where I ask for the problem matters. Decoding happens on a worker, so a failure may reach the window through its event loop. Asking after the loop that runs `QTest::qWait` for 1500 ms gives such an event time to be delivered, and it is also the last point before the grab. Asking earlier might read an empty text too soon. The message carries the window's own sentence through `qPrintable`, so the cause is readable without opening a picture.

A test should pin down the exit status and the absence of the output file for `--size=1280`, `--size=1280x800px`, an unknown tray name and a damaged selected photo, plus one good run that still returns 0 and writes its PNG. None of the failing paths reaches `grab()`, so a file left from an earlier run stays untouched; the test should therefore start with no output file present. The comment describing the command line gains a sentence about these failures, since the exit status becomes something a script can rely on.

@@ -4,7 +4,9 @@
 //
 //   main_window_shot [--size=WxH] [--thumbnails] FOLDER PHOTO OUT.png [TRAY_PHOTO...]
 // Without --size the window has its designed size; --thumbnails shows the
-// file list as "Náhledy".
+// file list as "Náhledy". A size that is not WxH, a photo that is not in the
+// folder's list, or a PHOTO that cannot be previewed ends the run with a
+// message and a non-zero status, and OUT.png is not written.
 //   main_window_shot --error-box OUT.png
 // draws the message of a batch that failed on a very long file name instead;
 //   main_window_shot --folder-chooser OUT.png
@@ -36,6 +38,17 @@
   for (int row = 0; row < list->count(); ++row)
     if (list->item(row)->text() == name) return row;
   return -1;
+}
+
+// The size in "WxH", both sides above zero; an invalid size for other texts.
+QSize ParseSize(const QByteArray& text) {
+  const QList<QByteArray> sides = text.split('x');
+  if (sides.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return QSize();
+  return size;
 }
 
 // What a user sees when the batch cannot write a photo whose name is too
@@ -74,8 +87,11 @@
   QApplication app(argc, argv);
   QSize size;
   if (argc > 1 && QByteArray(argv[1]).startsWith("--size=")) {
-    const QList<QByteArray> sides = QByteArray(argv[1]).mid(7).split('x');
-    if (sides.size() == 2) size = QSize(sides[0].toInt(), sides[1].toInt());
+    size = ParseSize(QByteArray(argv[1]).mid(7));
+    if (!size.isValid()) {
+      std::fprintf(stderr, "main_window_shot: bad size %s, expected --size=WxH\n", argv[1]);
+      return 2;
+    }
     --argc;
     ++argv;
   }
@@ -104,12 +120,18 @@
 
   if (thumbnails) window.findChild<QToolButton*>(QStringLiteral("thumbnailViewButton"))->setChecked(true);
   auto* list = window.findChild<QListWidget*>(QStringLiteral("fileList"));
+  bool trayComplete = true;
   for (int i = 4; i < argc; ++i) {
     int row = RowOf(list, QString::fromLocal8Bit(argv[i]));
-    if (row < 0) continue;
+    if (row < 0) {
+      std::fprintf(stderr, "main_window_shot: tray photo %s is not in the list\n", argv[i]);
+      trayComplete = false;
+      continue;
+    }
     list->setCurrentRow(row);
     window.FileDoubleClicked();
   }
+  if (!trayComplete) return 1;
   int row = RowOf(list, QString::fromLocal8Bit(argv[2]));
   if (row < 0) {
     std::fprintf(stderr, "main_window_shot: %s is not in the list\n", argv[2]);
@@ -122,6 +144,12 @@
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 1500) QTest::qWait(50);
+  // Asked only now, when a failure of the decoding has reached the window.
+  const QString problem = window.PreviewProblem();
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "main_window_shot: cannot preview %s: %s\n", argv[2], qPrintable(problem));
+    return 1;
+  }
   if (!window.grab().save(QString::fromLocal8Bit(argv[3]))) {
     std::fprintf(stderr, "main_window_shot: cannot write %s\n", argv[3]);
     return 1;
